In the push tests, the test of the manager's token rules builds its own World by hand: backend, device identifier, managers, frame stepping, guest sign-in and reading the uploaded token back. The shared Game setup already covers this ground, but it always installs the chat push client, so a test with a scripted client cannot use it. The two setups can drift apart, and a new service would have to be wired in twice. Let the token test start and run its game the way the other tests do, with its scripted client and its present checks kept.

The token test wants one thing that Game does not offer today, which is a push client that the test drives itself. Game's constructor takes a platform::ChatClientFactory and always wraps it in a ChatPushClient, so a ScriptedClient has no way in. For that one difference the test repeats the whole start: a World and its Scope, the embedded backend, a device identifier, a "Managers" object with its components, and a step lambda.

The repetition goes on after the start. The step lambda waits for the backend with WaitIdle(10000) and then steps the World by 0.016, which is exactly the pair of calls inside Game::Until. The guest sign-in has its own flag and a loop of at most 200 steps. Reading the token back has its own "player/info" request and a loop of at most 20 steps. At the end the test has to remember to install a null backend, and its own comment says this is because there is no Game whose destructor would do it.

The cost is drift. The hand-built object has PokerBackendManager, ResourceManager and PushMessagingManager, while Game also installs a notification service. When a manager starts to need another service, both places have to learn about it. A reader also has to compare the two setups to find out which differences are meant and which are accidental. Only the client is meant to differ.

So I make the push client the thing a caller chooses. Game's second constructor argument becomes a PushClientMaker, a function from a World to a platform::PushClient, in the same form as the existing BackendMaker. The constructor passes it to PushMessagingManager::UseClient in a lambda that copies the maker and calls it with the Game's world. The client is therefore still made when the manager asks for it and not earlier.

The usual client moves into a static function, Game::OverChat, which takes the chat factory and returns such a maker. It builds the ChatPushClient from the same four values as today: the world, the factory, a function that reads PushMessagingManager::Token(), and "Short Stud". A topic message without a title is therefore still shown under "Short Stud". The comment about handing over a function instead of a copy of the token moves along with that code, because it explains that argument.

I consider a second constructor that keeps the chat factory and delegates to the new one. It would leave the call in the process test alone, but it gives two overloads that differ only in which callable they accept, and a lambda at the call site would not tell the reader which one is meant. Naming OverChat where it is used is clearer, and it costs one wrapped argument in that test. A setter on Game is no option either, since the maker has to be in place before the components are added.

In the fixture, Start keeps its signature and its default of no stored token, so the tests that call it need no change. It forwards to a new StartWith, which holds the opening of the embedded backend and takes the maker. The token test calls StartWith with a lambda that creates the ScriptedClient and records its address. The lambda ignores the World it is given, because a scripted client needs none.

The Client() accessor needs a truthful comment. Its static_cast to ChatPushClient is safe today because the constructor always installs that type, and this stops being true. I state that it is only for a Game made with OverChat. The token test uses its own ScriptedClient pointer and does not call the accessor, so no cast to the wrong type arises. A dynamic_cast would be possible, but a null pointer dereferenced one line later would explain no more than the comment does.

For single frames I give Game a Frame() function with the two calls that Until makes now, and Until calls it. The order stays: wait for the backend, step the World, and yield the thread once the frame index is above 20. The token test needs single frames in two places. One frame after the start lets the manager ask for its client and subscribe before the topics are compared. Five frames after "push-third" give the upload time to reach the backend.

As a concrete case, take the value "push-third". At present the test raises it after the sign-in, steps five times, sends "player/info" and compares the optional it fills with "push-third". Afterwards it raises the same value, runs five frames through Frame() and compares game->UploadedToken() with "push-third". The upload still has to come from the manager itself, because the token arrives after the sign-in has completed.

A refused request is where the two readings can differ. The present callback reads r.reply without looking at r.Ok(), and value_or("") turns a missing token into an empty string, so a refusal would look like an account without a token at best. UploadedToken probably keeps these two apart, and I confirm that when I make the switch. In either case the comparison with "push-third" fails, so no check gets weaker.

The sign-in goes through game->SignIn() wrapped in ASSERT_NO_FATAL_FAILURE, so that a sign-in that never completes still ends the test at that point, as ASSERT_TRUE(signedIn) does now. SignIn probably reports a refusal with its message as an ordinary failure; the test would then run on, but it would already have failed. The limit also changes: the loop gives up after 200 steps, while Until allows 2000 frames by default. A passing run stops as soon as the answer is there, so only a hanging one takes longer.

The last part of the test disables the managers and checks that "push-fourth" changes nothing. For this Game has to expose the object that holds the components, so the constructor's local variable managers becomes a member. Disabling it now also disables the additional managers that Game creates. That is harmless to the check, because the expectation concerns PushMessagingManager::Token(), which must remain "push-third". The World and the backend then go with the Game, so the explicit Install(world, nullptr) has no purpose left in the test.

Two values change without affecting a result: the device identifier becomes the one that Game sets, and the guest gets the name that SignIn uses instead of "Sam". None of the token test's expectations mentions either. What the test must go on pinning is the subscription to "/topics/all", an empty token leaving "push-first" in place, "push-second" replacing it, the upload of "push-third" and the silence after disabling. The tests over a chat show at the same time that OverChat wires the usual client as before.

@@ -44,7 +44,7 @@
     return p;
 }
 
-// The game's run-wide managers in a World whose backend and chat the test chooses.
+// The game's run-wide managers in a World whose backend and push client the test chooses.
 struct Game {
     engine::World world;
     engine::World::Scope scope{world};
@@ -53,9 +53,20 @@
     platform::BackendService* service = nullptr;
     platform::RecordingNotificationService* notifications = nullptr;
     PokerBackendManager* manager = nullptr;
+    engine::GameObject* managers = nullptr;  // holds `manager` and the other managers
 
     using BackendMaker = std::function<std::unique_ptr<platform::BackendService>(engine::World&)>;
-    Game(const BackendMaker& makeBackend, platform::ChatClientFactory chat,
+    using PushClientMaker = std::function<std::unique_ptr<platform::PushClient>(engine::World&)>;
+    // The game's usual push client, over the given chat.
+    static PushClientMaker OverChat(platform::ChatClientFactory chat) {
+        return [chat](engine::World& gameWorld) {
+            // The client gets a function and not a copy of the token, so it can ask again after
+            // the token has changed. "Short Stud" is the title for messages that bring none.
+            return std::make_unique<platform::ChatPushClient>(
+                gameWorld, chat, [] { return PushMessagingManager::Token(); }, "Short Stud");
+        };
+    }
+    Game(const BackendMaker& makeBackend, const PushClientMaker& makePushClient,
          const std::string& storedToken = "") {
         auto backend = makeBackend(world);
         service = backend.get();
@@ -71,14 +82,10 @@
             notifications = made.get();
             return made;
         });
-        // The client gets a function and not a copy of the token, so it can ask again after the
-        // token has changed. "Short Stud" is the title for messages that bring none.
-        PushMessagingManager::UseClient(world, [this, chat] {
-            return std::make_unique<platform::ChatPushClient>(
-                world, chat, [] { return PushMessagingManager::Token(); }, "Short Stud");
-        });
+        PushMessagingManager::UseClient(world,
+                                        [this, makePushClient] { return makePushClient(world); });
         // The components come last, when the services they use have been installed.
-        engine::GameObject* managers = world.CreateObject("Managers");
+        managers = world.CreateObject("Managers");
         manager = managers->AddComponent<PokerBackendManager>();
         managers->AddComponent<FacebookManager>();
         managers->AddComponent<ResourceManager>();
@@ -88,16 +95,20 @@
     // Takes the backend out while the World and the other members still exist.
     ~Game() { platform::BackendService::Install(world, nullptr); }
 
-    // The cast is valid only because the constructor installs a ChatPushClient; a Game with
-    // another client type would need another accessor.
+    // Only for a Game made with OverChat: the cast is valid because that installs a
+    // ChatPushClient. A test with another client keeps its own pointer to it.
     auto* Client() {
         return static_cast<platform::ChatPushClient*>(PushMessagingManager::Instance()->Client());
+    }
+    // One frame, after the backend had time to answer what it was sent.
+    void Frame() {
+        service->WaitIdle(10000);
+        world.Step(0.016);
     }
     // Frames until `done`, letting the backend (and a network peer) answer; bounded.
     bool Until(const std::function<bool()>& done, int frames = 2000) {
         for (int i = 0; i < frames && !done(); ++i) {
-            service->WaitIdle(10000);
-            world.Step(0.016);
+            Frame();
             if (i > 20) std::this_thread::yield();
         }
         return done();
@@ -150,6 +161,11 @@
     // Each call opens the backend again over the same folder, while the chat service is shared by
     // all starts of a test. `storedToken` stands for what the device kept from the start before.
     std::unique_ptr<Game> Start(const std::string& storedToken = "") {
+        return StartWith(Game::OverChat(chat->Factory()), storedToken);
+    }
+    // The same start with a push client of the test's choice.
+    std::unique_ptr<Game> StartWith(const Game::PushClientMaker& makePushClient,
+                                    const std::string& storedToken = "") {
         return std::make_unique<Game>(
             [this](engine::World& world) -> std::unique_ptr<platform::BackendService> {
                 std::string error;
@@ -157,7 +173,7 @@
                 EXPECT_TRUE(made) << error;
                 return made;
             },
-            chat->Factory(), storedToken);
+            makePushClient, storedToken);
     }
 };
 
@@ -238,28 +254,14 @@
 
 TEST_F(PushInProcess, TokensReplaceEachOtherAnEmptyOneChangesNothingAndOneWhileSignedInIsUploaded) {
     ScriptedClient* client = nullptr;
-    engine::World world;
-    engine::World::Scope scope(world);
-    std::string error;
-    platform::BackendService::Install(
-        world, platform::local::OpenEmbeddedBackend(world, data.string(), error));
     // The manager owns the client it asks for; the test keeps only a pointer, which is null until
-    // then and is checked after the first step.
-    PushMessagingManager::UseClient(world, [&client] {
+    // then and is checked after the first frame.
+    auto game = StartWith([&client](engine::World&) {
         auto made = std::make_unique<ScriptedClient>();
         client = made.get();
         return made;
     });
-    world.App().SetDeviceUniqueIdentifier("device-of-the-token-test");
-    engine::GameObject* managers = world.CreateObject("Managers");
-    auto* manager = managers->AddComponent<PokerBackendManager>();
-    managers->AddComponent<ResourceManager>();
-    managers->AddComponent<PushMessagingManager>();
-    auto step = [&] {
-        platform::BackendService::Of(world).WaitIdle(10000);
-        world.Step(0.016);
-    };
-    step();
+    game->Frame();
     ASSERT_NE(client, nullptr);
     // The subscription does not wait for the (failed) dependency check.
     EXPECT_EQ(client->topics, std::vector<std::string>{"/topics/all"});
@@ -273,33 +275,18 @@
     client->TokenReceived("push-second");
     EXPECT_EQ(PushMessagingManager::Token(), "push-second");
 
-    bool signedIn = false;
-    // A failed sign-in leaves the flag false, so the loop runs out and the assertion below reports
-    // it.
-    manager->LogInAsGuest("Sam", [&](auto e) { signedIn = !e; });
-    for (int i = 0; i < 200 && !signedIn; ++i) step();
-    ASSERT_TRUE(signedIn);
+    ASSERT_NO_FATAL_FAILURE(game->SignIn());
     // Arrives after the sign-in, so the sign-in's own upload cannot account for it; the manager
     // has to send it by itself.
     client->TokenReceived("push-third");
-    std::optional<std::string> uploaded;
     // Gives the upload time to reach the backend before the account is read back.
-    for (int i = 0; i < 5; ++i) step();
-    platform::BackendService::Of(world).Send(
-        "player/info", engine::Json::object(), [&](const platform::BackendResult& r) {
-            uploaded = engine::JsonString(r.reply["userData"], "token").value_or("");
-        });
-    for (int i = 0; i < 20 && !uploaded; ++i) step();
-    // Comparing the optional itself also fails when no reply came within the 20 steps.
-    EXPECT_EQ(uploaded, "push-third");
+    for (int i = 0; i < 5; ++i) game->Frame();
+    EXPECT_EQ(game->UploadedToken(), "push-third");
 
     // Disabled, the manager hears nothing.
-    managers->SetActive(false);
+    game->managers->SetActive(false);
     client->TokenReceived("push-fourth");
     EXPECT_EQ(PushMessagingManager::Token(), "push-third");
-    // There is no Game here whose destructor would do this, so the backend is taken out by hand
-    // before the World goes.
-    platform::BackendService::Install(world, nullptr);
 }
 
 // shortstud-server as a process: the game's push client connects over the network, and the
@@ -322,7 +309,8 @@
             return std::make_unique<platform::net::HttpBackendService>(
                 world, platform::net::HttpBackendOptions{url});
         },
-        platform::net::NetChatClientFactory({"127.0.0.1", std::to_string(*port), "/chat"}));
+        Game::OverChat(platform::net::NetChatClientFactory(
+            {"127.0.0.1", std::to_string(*port), "/chat"})));
     // Ten times the usual number of frames, because the answers come from another process over the
     // network and the limit counts frames, not time.
     ASSERT_TRUE(game.Until([&] { return game.Client()->State() == platform::ChatState::Connected; },
